The tests of the copy picker call off a copy in too few ways. Before the copy starts they try Esc and the close box, but not キャンセル. During a running copy they try only Esc in the picker, although the 中止/ESC button, Esc in the progress window and that window's close box must act the same. Please cover these ways too. For a stopped copy, also check that the entries after the stopped one are not copied, that the arrow key sent meanwhile really does nothing, and that the next copy runs whole. A broken way to stop would otherwise go unnoticed.

The promise behind 中止 is wider than what the tests exercise. While RunFileJob runs, no window takes input except three things: the 中止/ESC button of frmFileProgress, Esc in any window of the program, and the progress window's close box. Each of them is to act as 中止. The present big-copy test sends Esc to w_->Dir1 and nothing else, so the button and the close box could lose their connection to the job and every check would still pass.

The case before the copy starts has a similar hole. It covers Esc and w_->close(), but never presses Command2, which is the キャンセル button. That button is the most obvious way out of the dialog, so it belongs in the same test as the other two.

That test also has a weak final check. It opens the picker with {"a.txt"} and cancels without moving the highlight, which is then probably still on work_, the directory a.txt comes from. If a cancel wrongly ran the copy, a.txt would be copied onto itself in work_, and the check that disk_ + "/a.txt" does not exist would hold anyway. The result check would probably catch the mistake, but the disk check proves nothing. With the highlight on disk_ before each cancel, a mistaken copy puts a.txt exactly where the check looks.

The big-copy test sends Key_Down with the comment that it is ignored while the job runs, yet it never looks at the highlight afterwards. I want to read highlightedPath() straight after the key. The highlight is on disk_ when the copy starts, so it must still be disk_. If the key got through, the highlight would move to another row and the check would fail.

For the running copy I choose a parameterised fixture over four near-identical tests. The setup, the wait for the progress window and the aftermath are the same for every way, and only one action differs. A small struct with a name and a function pointer holds that action, and googletest turns the name into part of the test name, so a failure tells which way broke. A PrintTo overload keeps the parameter readable instead of a dump of pointer bytes.

A loop over the ways inside one test would be shorter, but a failure in it would not say which way was running, and later rounds would start from whatever an earlier one left behind. With parameters, every way gets a fresh disk from WindowTest and its own instance of SlowFs.

The slow port and the progress delay move into SetUp and TearDown. Today the test resets them by hand after the key press, so an exception in between would leave a pointer to a dead SlowFs in place for later tests. TearDown calls SetCommandFs(nullptr) and SetProgressDelayMs(500), the same values the test restores now, and it does so before the slow_ member is destroyed.

The timer needs some care. At present its callback captures locals by reference, which is safe only while the copy outlasts 150 ms. Once the code sits in a helper that returns to the test, a copy that ends early would leave the callback pointing at a dead saw_progress, and the second copy might run an event loop in which it fires. I give singleShot a local QObject as its context, so a timer still pending disappears when the helper returns.

Three of the ways need the progress window itself. If it is missing or shows the wrong texts after 150 ms, the callback returns without stopping anything. The copy then simply runs to its end, and the helper returns false, which the caller expects to be true. That way the test fails cleanly instead of following a null pointer, and it cannot hang.

As an example, the present test selects {"big"} alone, 64 MiB copied with a 30 ms sleep before each step. After Esc the root of the disk holds only work and other, which shows that no partial file stays, but says nothing about the rest of a selection. With {"big", "a.txt"} the stop arrives while big is under way, and the root must still hold only work and other. If 中止 skipped just the current entry, a.txt would appear there and the check would name it.

The same look at the root serves both the cancelled and the stopped copy, so it becomes a helper in ToCopyTest, ExpectNothingCopied. It accepts only work and other in the root and prints the path of anything else. For the cancel test this is stricter than the present check on a.txt alone, since it also catches temporary names.

A stop also has to leave the program usable. RunFileJob holds back input while it runs, so a stop that forgot to release it, or left a cancelled state behind, would show up only in the next copy. I therefore add a second case: stop a copy of {"big"}, put the real file system back, open the picker again and copy {"big", "a.txt"} into the same directory. Then a.txt must read "alpha" there, big must equal its source and no box may have been shown. The big files are compared inside EXPECT_TRUE, so that a mismatch does not print 64 MiB.

I clear the recorded boxes between the two copies, because a job that was stopped may end with a box telling what was done. I do not assert that box for the stopped copy. Its wording and count after a stop are not something these checks establish, and a guess would tie the test to a text it has no basis for.

What the tests should pin down after each stop is then the same for all four ways: the result is Accepted, the picker is hidden, FileJobRunning() is false, no frmFileProgress is left as a child, and the disk's root is as it was. The checks of the present big-copy test all survive, now run once per way. The cost is eight slow runs instead of one, each of which waits 150 ms before it acts and stops shortly after, which is acceptable for window tests. The new <ostream> include is there only for PrintTo, and the comment at the top of the tests needs to mention the ways to cancel as well.

@@ -1,10 +1,12 @@
 // frmToCopy driven from the keyboard: the highlight, Enter as OK, the keys
-// of Dir1, ディレクトリ作成(K), the notice box, progress and 中止.
+// of Dir1, ディレクトリ作成(K), the ways to cancel, the notice box, progress
+// and the ways to 中止 a running copy.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
 #include <thread>
 
 #include "fileops/ui/frmFileProgress.h"
@@ -34,6 +36,12 @@
   void TypeInDir(const char* s) { QTest::keyClicks(w_->Dir1, s); }
   // Moves the highlight onto the row of `path`.
   void Highlight(const std::string& path) { ASSERT_TRUE(WindowTest::Highlight(w_->Dir1, path)) << path; }
+  // The disk's root holds what it held at the start: no copy, no partial
+  // file, no temporary name.
+  void ExpectNothingCopied() {
+    for (const auto& e : sfs::directory_iterator(disk_))
+      EXPECT_TRUE(e.path().filename() == "work" || e.path().filename() == "other") << e.path();
+  }
   std::unique_ptr<frmToCopy> w_;
 };
 
@@ -62,15 +70,25 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
-TEST_F(ToCopyTest, EscapeAndTheCloseBoxCancelAndCopyNothing) {
-  Open({"a.txt"});
+TEST_F(ToCopyTest, EscapeTheCancelButtonAndTheCloseBoxCancelAndCopyNothing) {
+  Open({"a.txt"});
+  Highlight(disk_);  // where an OK by mistake would leave a copy
   KeyInDir(Qt::Key_Escape);
   EXPECT_EQ(w_->result(), QDialog::Rejected);
   EXPECT_FALSE(w_->isVisible());
-  Open({"a.txt"});
+  ExpectNothingCopied();
+  Open({"a.txt"});
+  Highlight(disk_);
+  QTest::mouseClick(w_->Command2, Qt::LeftButton);
+  EXPECT_EQ(w_->result(), QDialog::Rejected);
+  EXPECT_FALSE(w_->isVisible());
+  ExpectNothingCopied();
+  Open({"a.txt"});
+  Highlight(disk_);
   w_->close();
   EXPECT_EQ(w_->result(), QDialog::Rejected);
-  EXPECT_FALSE(sfs::exists(disk_ + "/a.txt"));
+  EXPECT_FALSE(w_->isVisible());
+  ExpectNothingCopied();
 }
 
 TEST_F(ToCopyTest, SpaceAndArrowsOpenDigitsChangeDrivesKMakesAFolderInTheOpenDirectory) {
@@ -123,30 +141,83 @@
   }
 };
 
-TEST_F(ToCopyTest, ABigCopyShowsProgressAndEscapeStopsItWithoutAPartialFile) {
-  Put(work_ + "/big", std::string(64 << 20, 'b'));
-  SlowFs slow;
-  fileops::SetCommandFs(&slow);
-  SetProgressDelayMs(0);
-  Open({"big"});
+// One way of the user to 中止 a running copy.
+struct StopWay {
+  const char* name;
+  void (*stop)(frmToCopy& picker, frmFileProgress& progress);
+};
+void PrintTo(const StopWay& way, std::ostream* os) { *os << way.name; }
+
+class ToCopyStopTest : public ToCopyTest, public ::testing::WithParamInterface<StopWay> {
+ protected:
+  void SetUp() override {
+    ToCopyTest::SetUp();
+    Put(work_ + "/big", std::string(64 << 20, 'b'));
+    fileops::SetCommandFs(&slow_);
+    SetProgressDelayMs(0);
+  }
+  void TearDown() override {
+    fileops::SetCommandFs(nullptr);
+    SetProgressDelayMs(500);
+  }
+  // Copies `names` into the disk's root and stops the copy in the way of the
+  // test; false when the progress window was not there in time.
+  bool CopyAndStop(std::vector<std::string> names);
+  SlowFs slow_;
+};
+
+bool ToCopyStopTest::CopyAndStop(std::vector<std::string> names) {
+  Open(std::move(names));
   Highlight(disk_);
   bool saw_progress = false;
-  QTimer::singleShot(150, [&] {
+  QObject running;  // takes the timer with it should the copy end early
+  QTimer::singleShot(150, &running, [&] {
     auto* p = w_->findChild<frmFileProgress*>();
     saw_progress = p && p->isVisible() && p->Label1->text() == QString::fromUtf8("コピー中") &&
                    p->Command1->text() == QString::fromUtf8("中止/ESC");
+    if (!saw_progress) return;  // the copy runs to its end and the test fails
+    EXPECT_TRUE(FileJobRunning());
     QTest::keyClick(w_->Dir1, Qt::Key_Down);  // ignored while the job runs
-    QTest::keyClick(w_->Dir1, Qt::Key_Escape);
+    EXPECT_EQ(w_->Dir1->highlightedPath(), disk_);
+    GetParam().stop(*w_, *p);
   });
   KeyInDir(Qt::Key_Return);
-  fileops::SetCommandFs(nullptr);
-  SetProgressDelayMs(500);
-  EXPECT_TRUE(saw_progress);
+  return saw_progress;
+}
+
+TEST_P(ToCopyStopTest, ABigCopyShowsProgressAndStopsWithoutAPartialFileOrTheNextEntry) {
+  EXPECT_TRUE(CopyAndStop({"big", "a.txt"}));
   EXPECT_EQ(w_->result(), QDialog::Accepted);  // 中止 closes the picker
-  for (const auto& e : sfs::directory_iterator(disk_))  // no partial file, no temporary name
-    EXPECT_TRUE(e.path().filename() == "work" || e.path().filename() == "other") << e.path();
+  EXPECT_FALSE(w_->isVisible());
+  EXPECT_FALSE(FileJobRunning());
+  ExpectNothingCopied();
   EXPECT_EQ(w_->findChild<frmFileProgress*>(), nullptr);
 }
+
+TEST_P(ToCopyStopTest, TheCopyAfterAStoppedOneRunsToItsEnd) {
+  EXPECT_TRUE(CopyAndStop({"big"}));
+  boxes_.Clear();
+  fileops::SetCommandFs(nullptr);  // no need to be slow any more
+  Open({"big", "a.txt"});
+  Highlight(disk_);
+  KeyInDir(Qt::Key_Return);
+  EXPECT_EQ(w_->result(), QDialog::Accepted);
+  EXPECT_TRUE(Slurp(disk_ + "/big") == Slurp(work_ + "/big"));  // too big to print
+  EXPECT_EQ(Slurp(disk_ + "/a.txt"), "alpha");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ToCopyStopTest,
+    ::testing::Values(
+        StopWay{"EscapeInThePicker",
+                [](frmToCopy& w, frmFileProgress&) { QTest::keyClick(w.Dir1, Qt::Key_Escape); }},
+        StopWay{"EscapeInTheProgressWindow",
+                [](frmToCopy&, frmFileProgress& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        StopWay{"StopButton",
+                [](frmToCopy&, frmFileProgress& p) { QTest::mouseClick(p.Command1, Qt::LeftButton); }},
+        StopWay{"CloseBox", [](frmToCopy&, frmFileProgress& p) { p.close(); }}),
+    [](const ::testing::TestParamInfo<StopWay>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vu
